The refinement works out the sub-pixel position and interpolation weights afresh for each pixel of the window, once for the template and again in every step. The horizontal part is the same for a whole window column and the vertical part for a whole window row, so nearly all of that work is repeated. It runs for each tracked point it is given, so it should stop paying for this. End points, return values and the eigenvalue ratio must stay as they are, including where the window reaches over the image border.

The cost of this function lies in its two window loops. The first one builds the template: for each of the window * window pixels it calls bilinearSample and then reads one image value and two derivative values. The second one sits inside the step loop and does the same for toImage, again with one bilinearSample call per pixel. With a window of 21 and 10 steps, as the existing test uses, that is 441 calls for the template and 4410 for the steps, so 4851 in total for a single point.

Most of those calls repeat each other. bilinearSample clamps x and y to the image, truncates each to an index and keeps the remainder as a weight, and the two coordinates never mix. The index and weight in x therefore depend only on i, and those in y only on j. A 21-pixel window has just 21 distinct x parts and 21 distinct y parts, yet both are computed 441 times per pass. optical_flow.cpp calls refineFlow with points[i] and tracked[i], so the waste probably recurs for most points of a frame.

I move the sampling into one helper, sampleWindow, which fills a float buffer with one channel of an image over the window. It first calls bilinearSample once per k at (x - half + k, y - half + k), which is the window's diagonal. Entry k then holds the x part of column k and the y part of row k, and any pixel's sample can be put together from two entries. The example above needs 21 calls for each of the three template reads and 21 for each of the 10 steps, which makes 273. The three template reads could share one diagonal, but that would need another type to carry it around, and saving 42 calls per point does not justify it.

A tempting alternative is to compute one pair of weights for the whole window, because neighbouring pixels are exactly one apart. I reject it for two reasons. Clamped columns and rows at the border have other weights, so a second code path would be needed there. Also, x - half + i is rounded separately for each i, so a shared weight could differ in its last bits and move the end points slightly. The diagonal evaluates the same expression in the same order as today, so it gives the same indices and weights.

I also keep bilinearValue for the interpolation itself and do not write a loop over raw row pointers. Such a loop might save a little more, but it would copy the interpolation formula into a second place, and the two copies could drift apart.

As an example, take an image of 640 by 480, a window of 21 and a point at (2.25, 100.5), so half is 10. For column 10 and row 0, the present code calls bilinearSample(2.25, 90.5) and gets x = 2, y = 90, ax = 0.25 and ay = 0.5. In the new code, diagonal[10] comes from (2.25, 100.5) and supplies x = 2 and ax = 0.25, while diagonal[0] comes from (-7.75, 90.5) and supplies y = 90 and ay = 0.5. The sample is the same. Column 0 lies over the left border: both versions clamp -7.75 to 0 and get x = 0 with ax = 0, so the edge pixel is still repeated.

The sums need the same care, because floating-point addition depends on order. The helper writes the buffer row by row, and the new loops run k from 0 to pixels, so a11, a12, a22, b1 and b2 add up their terms in the present order. The gradients are still scaled by DERIVATIVE_SCALE in float before they enter the sums. One detail differs: the helper clamps to the size of the image it reads, so the derivatives are clamped to fromDerivatives and no longer to fromImage. The header describes both as level 0 of the same pyramid, so their sizes should agree.

MAX_WINDOW has to move out of the function, because the helper sizes its diagonal with it. The check on window still comes before any sampling, so neither the diagonal nor the buffers can overflow. The step loop gains a buffer of 63 * 63 floats, just under 16 KB of stack, the same size as each of the three template buffers. That seems acceptable to me.

A test should compare the end point and eigenRatio with those of a plain per-pixel version, for a point well inside the image and for one near a corner. The image should not be square and its texture should differ between x and y, so that a mix-up of rows and columns shows. An even window such as 4 is worth including too, because half is then 1.5. The existing test calls refineFlow with unchanged arguments, so it still compiles and should pass as before.

@@ -7,9 +7,32 @@
 
 namespace tracker {
 
+namespace {
+
+constexpr int MAX_WINDOW = 63;
+
+// One channel of an interleaved image over a square window around a position,
+// row by row. A sample's x part depends on the window column alone and its y
+// part on the row alone, so the samples on the window's diagonal hold them all.
+template <class T>
+void sampleWindow(const cv::Mat &image, double x, double y, int window, float *values, int channel = 0,
+                  int channels = 1) {
+    const double half = (window - 1) * 0.5;
+    BilinearSample diagonal[MAX_WINDOW];
+    for (int k = 0; k < window; ++k)
+        diagonal[k] = bilinearSample(x - half + k, y - half + k, image.cols, image.rows);
+    for (int j = 0, k = 0; j < window; ++j) {
+        for (int i = 0; i < window; ++i, ++k) {
+            const BilinearSample s{diagonal[i].x, diagonal[j].y, diagonal[i].ax, diagonal[j].ay};
+            values[k] = bilinearValue<T>(image, s, channel, channels);
+        }
+    }
+}
+
+} // namespace
+
 bool refineFlow(const cv::Mat &fromImage, const cv::Mat &fromDerivatives, const cv::Mat &toImage,
                 const Feature::Point &from, Feature::Point &to, int window, int steps, double *eigenRatio) {
-    constexpr int MAX_WINDOW = 63;
     // Of the gradient matrix's trace: a corner's least eigenvalue is a good
     // part of it, so there a step still takes out most of the offset.
     constexpr double DAMPING = 0.02;
@@ -20,22 +43,20 @@
         return p.x >= 0.0f && p.y >= 0.0f && p.x <= float(image.cols - 1) && p.y <= float(image.rows - 1);
     };
     if (!inside(from, fromImage) || !inside(to, toImage)) return false;
-    const double half = (window - 1) * 0.5;
+    const int pixels = window * window;
     // Scharr derivatives are 32 times the gradient per pixel.
     constexpr float DERIVATIVE_SCALE = 1.0f / 32.0f;
     float templateValues[MAX_WINDOW * MAX_WINDOW], gx[MAX_WINDOW * MAX_WINDOW], gy[MAX_WINDOW * MAX_WINDOW];
     double a11 = 0.0, a12 = 0.0, a22 = 0.0;
-    for (int j = 0, k = 0; j < window; ++j) {
-        for (int i = 0; i < window; ++i, ++k) {
-            const BilinearSample s =
-                bilinearSample(from.x - half + i, from.y - half + j, fromImage.cols, fromImage.rows);
-            templateValues[k] = bilinearValue<unsigned char>(fromImage, s, 0, 1);
-            gx[k] = bilinearValue<short>(fromDerivatives, s, 0, 2) * DERIVATIVE_SCALE;
-            gy[k] = bilinearValue<short>(fromDerivatives, s, 1, 2) * DERIVATIVE_SCALE;
-            a11 += double(gx[k]) * gx[k];
-            a12 += double(gx[k]) * gy[k];
-            a22 += double(gy[k]) * gy[k];
-        }
+    sampleWindow<unsigned char>(fromImage, from.x, from.y, window, templateValues);
+    sampleWindow<short>(fromDerivatives, from.x, from.y, window, gx, 0, 2);
+    sampleWindow<short>(fromDerivatives, from.x, from.y, window, gy, 1, 2);
+    for (int k = 0; k < pixels; ++k) {
+        gx[k] *= DERIVATIVE_SCALE;
+        gy[k] *= DERIVATIVE_SCALE;
+        a11 += double(gx[k]) * gx[k];
+        a12 += double(gx[k]) * gy[k];
+        a22 += double(gy[k]) * gy[k];
     }
     const double determinant = a11 * a22 - a12 * a12;
     if (eigenRatio) {
@@ -56,13 +77,12 @@
     double x = to.x, y = to.y;
     for (int step = 0; step < steps; ++step) {
         double b1 = 0.0, b2 = 0.0;
-        for (int j = 0, k = 0; j < window; ++j) {
-            for (int i = 0; i < window; ++i, ++k) {
-                const BilinearSample s = bilinearSample(x - half + i, y - half + j, toImage.cols, toImage.rows);
-                const double residual = double(bilinearValue<unsigned char>(toImage, s, 0, 1)) - templateValues[k];
-                b1 += residual * gx[k];
-                b2 += residual * gy[k];
-            }
+        float values[MAX_WINDOW * MAX_WINDOW];
+        sampleWindow<unsigned char>(toImage, x, y, window, values);
+        for (int k = 0; k < pixels; ++k) {
+            const double residual = double(values[k]) - templateValues[k];
+            b1 += residual * gx[k];
+            b2 += residual * gy[k];
         }
         x -= (d22 * b1 - a12 * b2) / dampedDeterminant;
         y -= (d11 * b2 - a12 * b1) / dampedDeterminant;
